When a held-modifier or held-shortcut insertion test fails, its output rarely says why. Leftover modifiers are reported as a bare count. The held modifier of a failing round is not named, and no more than the first unwanted shortcut is shown. An unexpected answer from insert_text comes without the keys that were down, and a failed shortcut registration drops its reason. Failures of these checks, and of the waiting-time checks, should state the facts needed to diagnose them from the log alone. What the tests accept and reject must stay the same.

These tests drive a real X display with synthetic keys, so a failure often depends on the machine, its layout and its load. Running it again may not reproduce it, which makes the failure text the main evidence. At present that text is thin in several checks, although the facts are available when the check fails.

The clearest case is modifiers_down. It walks the modifier map, tests each keycode against the bits from XQueryKeymap, and increments an int. The checks compare that int with 0. If Control_L and Alt_L are both left down, the function returns 2 and the failure says that 2 is not 0. It had both keycodes in hand and discarded them, yet which key is stuck is the first thing I would want to know.

I therefore want modifiers_down to return the keys themselves, as a vector of strings, and to compare it with an empty vector. GoogleTest prints vectors element by element, so the same situation gives two entries such as "Control_L (keycode 37)" and "Alt_L (keycode 64)" with the usual PC keycodes. With nothing held, the old result is 0 and the new one is an empty vector, so the check passes in exactly the same states as before.

Each entry needs a name and a keycode. The name comes from XkbKeycodeToKeysym at group 0 and level 0, passed to XKeysymToString. The older XKeycodeToKeysym is deprecated and could raise a warning, so I prefer the Xkb call and include its header directly. XKeysymToString may return null, for instance for a keycode without a symbol. The label then says "no name" and still gives the keycode, so a key that is down can never vanish from the list.

The loop over the modifier map keeps its present condition. A keycode that sits in two modifier rows counts twice today and would appear twice in the vector. I leave that alone, because removing duplicates would add code without changing whether any check passes.

The chords checks have a similar weakness. In two of them the message streams target.chords().front(), which is safe because the message is evaluated only on failure, but it shows one chord even if the target recorded several. The third, in the test where Control is let go within the wait, has no message at all. For a text like "qw" typed with Control held, two chords tell a different story from one: either every character became a shortcut or only the first did.

Comparing target.chords() directly with an empty vector solves this without another helper. The condition is the same as empty(), and the framework prints every element. The chords probably accumulate over the rounds of a loop, since the accessor is documented as returning what has been read so far. In that case front() could show a chord from an earlier round, and the whole list makes this easier to notice.

In the first test the trace holds only the text, while the surrounding loop runs over Control, Alt and Shift. A failure for "ok" therefore does not say which of the three modifiers was held. I compute the label once per modifier, outside the inner loop, and put it in the trace together with the text. It uses the same label function as the lists, so a stuck key in the result can be matched directly with the key the test pressed.

The answer of insert_text deserves context as well. The inserter's contract says that it waits for the user's keys to come up and refuses when a key other than a modifier stays down. That means modifiers_down is not enough to explain a refusal: in the Control+Space test the decisive key is Space. I want a second function, keys_down, which reads the whole keymap from keycode 8, the lowest that X allows, up to 255, and formats every pressed key for a message.

This list is useful in both directions. If the insertion that should succeed answers false and Space is still listed, the finger thread released too late or its release did not arrive. If the list is empty, the keys are probably not the reason, and the display or the clipboard is the next suspect. In the final section, where insert_text must answer false, a list without Space would show that the keys were not held as the test intends. The control_down check there gets the same list.

The list is read right after the call returns, not at the moment the inserter decided, so a key released in between would be missing. I accept that for a diagnostic. A reason reported by insert_text itself would be more exact, but its interface returns a bool and belongs to the program, not to these tests.

The elapsed-time checks compare steady_clock durations with 300ms, 150ms and 2500ms. Depending on the framework version and the language standard, a failed duration comparison may be printed as raw bytes. I add a small formatter that gives whole milliseconds. If the insertion returned after 120 ms, the failure would say "took 120 ms", which shows that the wait was cut short. In the first test I store the elapsed time in a variable, so that the value compared and the value printed are the same. None of the limits change.

The registration of the shortcut loses the most information. It calls value() directly on the result of parse_shortcut and asserts only ok() on the result of register_shortcut. A parse failure would surface as a variant access exception, and a registration failure as a plain false. The service documents readable reasons, such as another program holding the combination, which is quite plausible for Control+Space on a desktop with an input method. I keep both results in variables and assert each one with its error() in the message. These stay ASSERT checks, since the rest of the test makes no sense without the grab.

No new test case is needed, because the checks themselves are what improves. What has to hold is that each condition accepts the same states as before, and it does: the comparisons with an empty vector replace a zero count and empty(), the time limits are unchanged, and everything else is streamed text that is evaluated only on failure. On a passing run, the only additional query is the modifier label for the trace.

@@ -7,12 +7,14 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/linux/global_shortcut_x11.hpp"
 #include "platform/linux/text_input_x11.hpp"
 #include "support/text_target.hpp"
 
 // After the test framework: Xlib defines None and Bool as macros.
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
 
@@ -27,15 +29,42 @@
 using orvane::testing::ClipboardOwner;
 using orvane::testing::TextTarget;
 
-// The modifier keys down in the core state now.
-int modifiers_down(Display* d) {
+// What a check compares, so that its failure lists every name.
+using Names = std::vector<std::string>;
+
+// A key as a failure names it: "Control_L (keycode 37)".
+std::string key_label(Display* d, KeyCode k) {
+    const char* name = XKeysymToString(XkbKeycodeToKeysym(d, k, 0, 0));
+    return std::string(name ? name : "no name") + " (keycode " + std::to_string(k) + ")";
+}
+
+// Every key down in the core state now, modifier or not, for a failure
+// message: a key other than a modifier is what keeps a text out.
+std::string keys_down(Display* d) {
+    char keys[32] = {};
+    XQueryKeymap(d, keys);
+    Names down;
+    for (int k = 8; k < 256; ++k) {
+        if ((keys[k / 8] >> (k % 8)) & 1) down.push_back(key_label(d, static_cast<KeyCode>(k)));
+    }
+    return testing::PrintToString(down);
+}
+
+// A time for a failure message, in whole milliseconds.
+std::string in_ms(Clock::duration time) {
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(time);
+    return std::to_string(ms.count()) + " ms";
+}
+
+// The modifier keys down in the core state now, by their labels.
+Names modifiers_down(Display* d) {
     char keys[32] = {};
     XQueryKeymap(d, keys);
     XModifierKeymap* map = XGetModifierMapping(d);
-    int down = 0;
+    Names down;
     for (int i = 0; i < 8 * map->max_keypermod; ++i) {
         const KeyCode k = map->modifiermap[i];
-        if (k && ((keys[k / 8] >> (k % 8)) & 1)) ++down;
+        if (k && ((keys[k / 8] >> (k % 8)) & 1)) down.push_back(key_label(d, k));
     }
     XFreeModifiermap(map);
     return down;
@@ -50,20 +79,22 @@
     ClipboardOwner owner({"--text", "the user's clip"});
     TextTarget target;
     for (const KeySym modifier : {XK_Control_L, XK_Alt_L, XK_Shift_L}) {
+        const std::string held = key_label(user.display, XKeysymToKeycode(user.display, modifier));
         for (const std::string& text : texts) {
-            SCOPED_TRACE(text);
+            SCOPED_TRACE("held: " + held + ", text: " + text);
             target.clear();
             user.key(modifier, true);
             const auto start = Clock::now();
-            EXPECT_TRUE(input.insert_text(text));
+            EXPECT_TRUE(input.insert_text(text)) << "keys down: " << keys_down(user.display);
+            const auto took = Clock::now() - start;
             // It waited for the key to come up before it let it go.
-            EXPECT_GE(Clock::now() - start, 300ms);
+            EXPECT_GE(took, 300ms) << "took " << in_ms(took);
             EXPECT_TRUE(target.wait_for_text(text)) << "got: " << target.text();
-            EXPECT_TRUE(target.chords().empty()) << "shortcut: " << target.chords().front();
+            EXPECT_EQ(target.chords(), Names{});
             // Nothing the inserter did is still down, nor after the user lets go.
-            EXPECT_EQ(modifiers_down(user.display), 0);
+            EXPECT_EQ(modifiers_down(user.display), Names{});
             user.key(modifier, false);
-            EXPECT_EQ(modifiers_down(user.display), 0);
+            EXPECT_EQ(modifiers_down(user.display), Names{});
         }
     }
 }
@@ -81,15 +112,15 @@
         finger.key(XK_Control_L, false);
     });
     const auto start = Clock::now();
-    EXPECT_TRUE(input.insert_text("ok"));
+    EXPECT_TRUE(input.insert_text("ok")) << "keys down: " << keys_down(user.display);
     const auto took = Clock::now() - start;
     release.join();
     // Waited for the finger, not for the bound.
-    EXPECT_GE(took, 150ms);
-    EXPECT_LT(took, 2500ms);
+    EXPECT_GE(took, 150ms) << "took " << in_ms(took);
+    EXPECT_LT(took, 2500ms) << "took " << in_ms(took);
     EXPECT_TRUE(target.wait_for_text("ok")) << "got: " << target.text();
-    EXPECT_TRUE(target.chords().empty());
-    EXPECT_EQ(modifiers_down(user.display), 0);
+    EXPECT_EQ(target.chords(), Names{});
+    EXPECT_EQ(modifiers_down(user.display), Names{});
 }
 
 // What the target holds after `settle` more to report anything.
@@ -108,8 +139,10 @@
 TEST(HeldShortcut, TheTextWaitsUntilTheGrabbedKeysAreUpAndPastTheBoundStaysOut) {
     // The program's own grab, active while the user holds the shortcut.
     orvane::platform::linux::X11GlobalShortcut shortcut;
-    ASSERT_TRUE(
-        shortcut.register_shortcut(orvane::platform::parse_shortcut("Control+Space").value()).ok());
+    const auto combination = orvane::platform::parse_shortcut("Control+Space");
+    ASSERT_TRUE(combination.ok()) << combination.error();
+    const auto registered = shortcut.register_shortcut(combination.value());
+    ASSERT_TRUE(registered.ok()) << registered.error();
     orvane::testing::XTestKeyboard user;
     TextTarget target;
     {
@@ -124,11 +157,11 @@
                 std::this_thread::sleep_for(1500ms);
                 orvane::testing::XTestKeyboard{}.release({XK_Control_L, XK_space});
             });
-            EXPECT_TRUE(input.insert_text(text));
+            EXPECT_TRUE(input.insert_text(text)) << "keys down: " << keys_down(user.display);
             finger.join();
             EXPECT_TRUE(target.wait_for_text(text)) << "got: " << target.text();
-            EXPECT_TRUE(target.chords().empty()) << "shortcut: " << target.chords().front();
-            EXPECT_EQ(modifiers_down(user.display), 0);
+            EXPECT_EQ(target.chords(), Names{});
+            EXPECT_EQ(modifiers_down(user.display), Names{});
         }
     }
     // Held beyond the bound: nothing goes out, not even later, and the
@@ -138,9 +171,10 @@
     X11TextInput input(timing);
     target.clear();
     user.press({XK_Control_L, XK_space});
-    EXPECT_FALSE(input.insert_text("okwq"));
-    EXPECT_FALSE(input.insert_text("你好世界 hello world"));
-    EXPECT_TRUE(control_down(user.display));
+    EXPECT_FALSE(input.insert_text("okwq")) << "keys down: " << keys_down(user.display);
+    EXPECT_FALSE(input.insert_text("你好世界 hello world"))
+        << "keys down: " << keys_down(user.display);
+    EXPECT_TRUE(control_down(user.display)) << "keys down: " << keys_down(user.display);
     user.release({XK_Control_L, XK_space});
     EXPECT_EQ(text_after(target, 500ms), "");
 }
